The RebuildAllQuests test only repeats the rebuild on an unchanged set of crits, so a rebuild that ignored later changes would still pass. Have it also cover a quest added to a middle crit after the first rebuild, because callers rely on the refreshed list following crit order.

The loop in the RebuildAllQuests test runs two passes and compares the result with the same expected list each time. Nothing in the tree changes between the passes, so the second one only proves that the list does not grow. The header promises more: AllQuests is stale until RebuildAllQuests runs, and the rebuild refills it with the quests of each crit in crit order, each once. An implementation that filled AllQuests only while it was empty would pass both present passes and still break that promise.

I want the test to change a crit after the loop and check both halves of the contract. First, AllQuests still equals the old expected list, since it is a separate list that borrows its items. Then a rebuild returns a list that includes the new quest. I add the quest to the crit at index 1 rather than to the last one, because a quest at the very end would not tell crit order from plain appending. Suppose the quests are q0 to q4 and the new one is n. The present passes only ever see q0, q1, q2, q3, q4. The new check expects that same sequence before the rebuild and q0, q1, n, q2, q3, q4 after it. A fill-once implementation would return the first sequence again and fail, and one that put n last would fail as well.

The position 2 is right only if the first crit holds two quests and the crit at index 1 starts without any. That has to be checked against the layout the test builds. I insert the new pointer into expected by hand instead of walking the crits again, so that the required order is stated independently of any loop over the crits.

The comparison now happens three times, and each one needs the list turned into a QList of pointers. The loop body does this inline through got, so I move it into a small helper beside StreamNames and use it in the passes too. The comparison in the passes stays as strict as it is. The crit owns the added quest through its unique_ptr, so the check that AllQuests does not own its objects still follows on naturally, now with a list that has been refilled after a change.

@@ -81,6 +81,15 @@
         if (Object.GetStream(Object.Values().Names(i)))
             names << Object.Values().Names(i);
     return names;
+}
+
+// The quests of List in list order, so that whole lists are compared at once.
+QList<TQmQuest*> QuestPointers(const TQmQuestList& List)
+{
+    QList<TQmQuest*> quests;
+    for (TQmQuest* quest : List)
+        quests << quest;
+    return quests;
 }
 
 } // namespace
@@ -427,11 +436,14 @@
         for (int pass = 0; pass < 2; ++pass) {
             TQmQuestList& all = quality->RebuildAllQuests();
             QCOMPARE(&all, &quality->AllQuests);
-            QList<TQmQuest*> got;
-            for (TQmQuest* quest : all)
-                got << quest;
-            QCOMPARE(got, expected);
+            QCOMPARE(QuestPointers(all), expected);
         }
+        // A quest added to the middle crit is missing from AllQuests until the next rebuild, which
+        // puts it between the quests of the other two crits, not at the end.
+        TQmQuest* added = quality->Crits.Items(1)->Quests.Add(std::make_unique<TQmQuest>());
+        QCOMPARE(QuestPointers(quality->AllQuests), expected);
+        expected.insert(2, added);
+        QCOMPARE(QuestPointers(quality->RebuildAllQuests()), expected);
         // AllQuests only borrows the quests; the crits still own them.
         QVERIFY(!quality->AllQuests.OwnsObjects());
         // The quests are freed once, by their crits (the sanitizer run checks it).
